A window whose title is very long is forced to a minimum width larger than the screen, so its right side, possibly with its buttons, is out of reach. Making room for the title should not demand more width than the window's screen offers. Titles that fit should still be shown whole.

TitelPlatzSichern computes breite from the bold text width of the title, with the application's display name appended where it is missing, plus TitelleisteRand. Nothing limits that sum. The function then raises the maximum width to breite if it is smaller, and does the same with the minimum width. A title that carries a long name can therefore demand more pixels than the screen has. Because the demand becomes a minimum width, the user cannot shrink the window afterwards. FensterEinpassen does not help either, since it never makes a window smaller than its minimum size.

The right place for the limit is breite itself, before the maximum and the minimum are derived from it. Capping only the minimum would leave the other uses of breite with the oversized value. I take the available width of the screen that the window reports through screen(), not BildschirmGroesse, because the latter measures the primary screen and ignores both a second monitor and space reserved by a task bar. I also subtract the left and right margins from FensterRahmen, since the widths set here describe the client area and the frame needs room as well.

Suppose the text width plus TitelleisteRand comes to 2140, the available width is 1366 and the frame takes 1 pixel on each side. At present a narrower window gets a minimum width of 2140. With the limit, breite becomes 1364, and the window with its frame just fits while the title bar cuts the end of the title. If the sum is 340 on the same screen, breite is 340 before and after. Without a screen, or if the computed space is not positive, the title's full demand stands as it does today.

A cut title is the lesser harm, because the controls of the dialog matter more than the last words of its caption. The limit applies only to the title's demand: a minimum width that is already larger is not reduced. A test should give a dialog a title far wider than the screen and check that its minimum width stays within the available width less the frame, using a layout that needs little room. A second check with a short title should pin down that the width still covers the whole title.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLayout>
@@ -28,7 +29,15 @@
     QString titel = fenster->windowTitle();
     const QString programm = QGuiApplication::applicationDisplayName();
     if (!programm.isEmpty() && !titel.endsWith(programm)) titel += QStringLiteral(" \u2014 ") + programm;
-    const int breite = QFontMetrics(fett).horizontalAdvance(titel) + TitelleisteRand;
+    int breite = QFontMetrics(fett).horizontalAdvance(titel) + TitelleisteRand;
+    // The title asks for no more than the window's screen offers beside the frame: as a minimum width, a
+    // larger value would keep the window's right side off the screen, and neither the user nor
+    // FensterEinpassen could make it smaller. The title bar cuts such a title instead.
+    if (const QScreen* schirm = fenster->screen()) {
+        const QMargins rahmen = FensterRahmen(fenster);
+        const int platz = schirm->availableGeometry().width() - rahmen.left() - rahmen.right();
+        if (platz > 0 && breite > platz) breite = platz;
+    }
     if (fenster->maximumWidth() < breite) fenster->setMaximumWidth(breite);
     if (fenster->minimumWidth() < breite) {
         fenster->setMinimumWidth(breite);
